The comparison tests for CNumeroDecimal check only whether one number is greater than another, and the one direct check of comparar expects 0. The -1 and 1 that its header promises are untested, so a wrong sign could go unnoticed. Please have the comparison tests cover the full ordering in both argument orders, including amounts too long for an int and sums that keep their fraction zeros.

The table in this test stores a bool, mayor, and the loop compares it with de(c.a) > de(c.b). A bool cannot separate "less" from "equal": the pair "2", "10" and the pair "7", "7" both expect false. The header declares comparar as returning -1, 0 or 1, yet the direct check after the table covers only the 0, for the unnormalised sum against 1. A comparar that gave 0 or -2 for a smaller first number could pass here, as long as operator> stayed right.

I want each table row to state the full ordering, so the bool becomes an int holding the result expected from comparar. The loop then derives everything from that one number: comparar(a, b) is orden, comparar(b, a) is -orden, a > b holds exactly when orden is positive, and b > a exactly when it is negative. The alternative is a second table for comparar alone, but it would repeat the same pairs and the two could drift apart. The existing pairs all stay, and the old operator> expectation for each one follows from the sign.

For "2" and "10", the present loop makes one check, that 2 > 10 is false. With orden at -1, it also requires comparar to give -1, the swapped call to give 1, and 10 > 2 to be true. For "7" and "7", orden is 0, so both comparar calls must give 0 and both operator> calls must be false. The present comment already says that equal values give false in both orders, and the loop now exercises both orders for each row itself.

A few new rows cover inputs that the table lacks. "1,05" against "1,5" has more digits in the smaller number, and the zero behind the comma must count. "99999999999" against "2147483647" goes past the int range, so an implementation that compared through toEntero would see two saturated, equal values. "123456789123456789,1" against the same number without its fraction differs only in the last digit. The header describes a number of any length compared by value, so these expectations rest on its contract.

The unnormalised sum deserves the same treatment, because equality with 1 alone does not show that its extra zero is harmless when the values differ. The sum "1,0" should be below 1,01 and above 0,99, and I check both through comparar and operator>. I also build 9,99 + 0,01, which keeps two fraction digits, so that two unnormalised numbers with different fraction counts meet: "1,0" against "10,00" must give -1, the swapped call 1, and "10,00" against 10 must give 0. Only test expectations change, and the class itself needs nothing new. The failure messages should name both operands, so that a failing row can be found at once.

@@ -191,16 +191,26 @@
     struct Caso {
         const char* a;
         const char* b;
-        bool mayor;
+        int orden; // what comparar(a, b) returns
     };
     // 12,5 > 12,49 although the second has more digits, and 10 > 9,5; equal values give false in
     // both orders.
     const Caso casos[] = {
-        {"10", "9,5", true},    {"9,5", "10", false},    {"12,5", "12,49", true}, {"12,49", "12,5", false},
-        {"2", "10", false},     {"10", "2", true},       {"0", "0", false},       {"0,1", "0", true},
-        {"0", "0,1", false},    {"1", "0,999", true},    {"7", "7", false},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(de(c.a) > de(c.b), c.mayor) << c.a << " > " << c.b;
+        {"10", "9,5", 1},    {"9,5", "10", -1},    {"12,5", "12,49", 1}, {"12,49", "12,5", -1},
+        {"2", "10", -1},     {"10", "2", 1},       {"0", "0", 0},        {"0,1", "0", 1},
+        {"0", "0,1", -1},    {"1", "0,999", 1},    {"7", "7", 0},        {"1,05", "1,5", -1},
+        // Past the int range, where toEntero would saturate.
+        {"99999999999", "2147483647", 1},
+        {"123456789123456789,1", "123456789123456789", 1},
+    };
+    for (const Caso& c : casos) {
+        const CNumeroDecimal a = de(c.a);
+        const CNumeroDecimal b = de(c.b);
+        EXPECT_EQ(CNumeroDecimal::comparar(a, b), c.orden) << c.a << " <=> " << c.b;
+        EXPECT_EQ(CNumeroDecimal::comparar(b, a), -c.orden) << c.b << " <=> " << c.a;
+        EXPECT_EQ(a > b, c.orden > 0) << c.a << " > " << c.b;
+        EXPECT_EQ(b > a, c.orden < 0) << c.b << " > " << c.a;
+    }
 
     // An unnormalised sum equals its normal form.
     CNumeroDecimal uno = de("0,5");
@@ -209,6 +219,17 @@
     EXPECT_EQ(CNumeroDecimal::comparar(uno, de("1")), 0);
     EXPECT_FALSE(uno > de("1"));
     EXPECT_FALSE(de("1") > uno);
+    // One hundredth to either side of the unnormalised "1,0" still decides.
+    EXPECT_EQ(CNumeroDecimal::comparar(uno, de("1,01")), -1);
+    EXPECT_EQ(CNumeroDecimal::comparar(uno, de("0,99")), 1);
+    EXPECT_TRUE(de("1,01") > uno);
+    EXPECT_TRUE(uno > de("0,99"));
+    // Both sides unnormalised, with different fraction counts: "1,0" and "10,00".
+    CNumeroDecimal diez = de("9,99");
+    diez += de("0,01");
+    EXPECT_EQ(CNumeroDecimal::comparar(uno, diez), -1);
+    EXPECT_EQ(CNumeroDecimal::comparar(diez, uno), 1);
+    EXPECT_EQ(CNumeroDecimal::comparar(diez, de("10")), 0);
 }
 
 TEST(CNumeroDecimal, WritingIntoASmallBuffer) {
